A remembered ENDFOR runs from its remembered keyword only when the innermost loop is already a bound one. Otherwise the remembered run gives up, and the keyword has to be read again, although that reading is already known. A remembered ENDFOR should run without that rereading whether or not the innermost loop is bound, as WEND does. Script results and errors must stay the same.

`runRememberedEndFor` asks `boundInnermostLoop()` for a binding and returns false when it gets a null pointer. That happens before `statementStarting()` and before the keyword is replayed. The caller in the statement loop passes this false on, so the statement is probably then read the ordinary way, token by token. However, `endFor.keywordRead` already holds everything that reading ENDFOR leaves in the scanner, and it does not depend on which loop is open. The null check therefore discards knowledge that is valid in both cases. The comment at the top of the file shows the same imbalance: a WEND always runs from its remembered keyword, while an ENDFOR does so only for a bound loop.

The binding only decides which code finishes the pass. I keep the lookup first, as it is now, then call `statementStarting()` and replay the keyword in both cases. With a binding, `runBoundEndFor(*bound)` runs as before. Without one, `endForStatement()` runs, which is the general handler that the present comment already names as the reference behaviour. I considered advancing the unbound loop here directly, but that would duplicate the loop record and variable handling that presumably lives in `endForStatement`. Binding the loop here has the same drawback, because deciding when a loop may be bound is not this function's job.

Take an inner FOR loop that has just been opened again and has no binding yet. At its ENDFOR, `bound` is null, so the present function returns false with nothing done. With the new lines the same ENDFOR runs the statement hook, restores the scanner from `keywordRead`, calls `endForStatement()` and returns true. If a later pass finds the loop bound, `bound` is non-null and both versions take the same steps: hook, replay, `runBoundEndFor`, true.

The delicate case is an ENDFOR that has no FOR loop to close, for example because a WHILE is innermost. No binding should exist there, so today the error comes from the ordinary reading. In the new lines it comes from `endForStatement()`, with the scanner standing after the keyword, so the message and its location should be the same. It still has to be checked that `endForStatement` relies on nothing beyond the scanner state that the replay sets up. I expect this to hold, since the replay stands for exactly the reading that comes before it. The function now always returns true. I keep its `bool` result because its caller dispatches all remembered statements through one boolean result.

A test should run nested FOR loops in which the inner loop is opened many times, and compare the loop variables and the output with the expected values. It should also cover a remembered ENDFOR that is reached with a WHILE loop innermost, and pin the error and its line and column. A derived interpreter that overrides `statementStarting()` can confirm that the hook runs exactly once for each ENDFOR, because the hook now also runs here for unbound loops. The two comments that limit remembered ENDFORs to bound loops become false, so I reword both.

@@ -7,9 +7,9 @@
 // they always do; a RETURN's value is worked out and stored as the
 // function's result, and the routine ends. Where a step would fault before
 // anything was done, the statement is read its own way, which raises the
-// error. A WEND, and an ENDFOR met while the innermost loop is a bound
-// one, run as they always do with the scanner as reading their keyword
-// leaves it.
+// error. A WEND and an ENDFOR run as they always do with the scanner as
+// reading their keyword leaves it; an ENDFOR met while the innermost loop
+// is a bound one goes on from the loop's binding at once.
 #include "interp/interpreter.h"
 #include "interp/number_steps.h"
 
@@ -45,14 +45,19 @@
   scanner_.lastFound = FoundRecord::keyword;
 }
 
-// The ENDFOR statement at the scan position, when the innermost loop is a
-// bound one, as endForStatement runs it; false, nothing done, otherwise.
+// The ENDFOR statement at the scan position: from the binding of the
+// innermost loop when it is a bound one, by endForStatement otherwise (a
+// loop not bound yet, or no FOR loop to end, which is its error to raise).
+// What reading the keyword leaves is the same in both cases.
 bool Interpreter::runRememberedEndFor(const RememberedStatement& endFor) {
   ForLoopBinding* bound = boundInnermostLoop();
-  if (bound == nullptr) return false;
   statementStarting();
   replayRememberedKeyword(endFor.keywordRead);
-  runBoundEndFor(*bound);
+  if (bound != nullptr) {
+    runBoundEndFor(*bound);
+  } else {
+    endForStatement();
+  }
   return true;
 }
 
